The data file reader accepts entity headers that cannot mean what they say. An entity written with SUBTYPE OF and an empty list passes silently as an entity without supertypes, so a forgotten name quietly changes the class hierarchy. A supertype named twice also gets through the parser, and so does a complex entity that joins one entity with itself, although a complex entity has to join at least two. Such headers should be refused while the data file is parsed. The message should name the entity at fault and the line of the faulty list entry or empty list.

The problem sits in how parseEntity reads the lists after SUBTYPE OF and COMPLEX OF. Both go through nameList, whose comment says that an empty list is allowed because a select may have unknown alternatives. That tolerance is right for selects, but it also reaches supertypes, where nothing looks at the result. An empty supertypes vector is also what an ordinary root entity has, so once the header is parsed the model can no longer tell a mistake from an intended root. The parser is therefore the place that has to object.

The COMPLEX branch does have a test, but it compares constituents.size() with 2, and the size counts names rather than different entities. Its message speaks of joining fewer than two entities, and a list holding the same name twice joins one entity while its size is 2. In the model header, bases() hands out supertypes or constituents as the virtual bases of the class, and C++ does not allow a class to name the same direct base twice. A repeated name would therefore probably surface only when the generated code is compiled, far from the line that caused it, unless the later consistency check happens to catch it.

Take "ENTITY edge SUBTYPE OF ();" as a first example. Today nameList succeeds with no names, the parser moves on to the semicolon, and edge ends up with no supertypes. With the new test, the branch sees that e.supertypes is empty and fails with "subtype edge names no supertype". For "ENTITY ab COMPLEX OF (a, a);" the size today is 2, so the test for fewer than two lets it pass. With the new code, the second a is found among the names before it, and the error is "entity ab has the base a twice".

I put the search for repeats into a small member, baseList, which calls nameList and then examines the names. Making nameList itself strict would be shorter, but its comment promises the loose behaviour to selects, and refusing repeats there would change what other lists accept. That is more than this problem calls for. Both entity branches need the same search, so one shared helper is better than two copies of the loop.

baseList deliberately does not judge empty lists. "COMPLEX OF ()" already fails with the message about joining fewer than two entities, and I want that text to stay as it is. So the test for an empty list belongs in the SUBTYPE branch alone, while the COMPLEX branch keeps its size test. That size test now means what its message says, because the list that reaches it holds no repeated name.

The line number needs some care. fail() builds the message from line() at the moment of failure, and a successful nameList has already stepped over the closing bracket. If the header continues on another line, the error would point there. For a repeated name I move pos_ back to the offending token. In a list that parsed cleanly, names and commas alternate, so the name at index i stands at first + 2 * i, where first is the position just after the opening bracket. For an empty supertype list, one step back puts pos_ on the closing bracket. Moving back is harmless, since the false return ends the parse.

The comparison is exact, on the names as written, because I see no reason to treat two spellings as one name here. The search is quadratic in the length of the list, which does not matter for lists of base classes and avoids building a set. It needs std::find, hence the algorithm header.

A test should pin down both messages with their lines, using a header spread over several lines so that a wrong position shows up. If "(a," is on line 3 and "b, a)" is on line 4, the error has to name line 4. It should also confirm that "COMPLEX OF ()" and "COMPLEX OF (a)" still give the existing message, and that an entity without SUBTYPE, one with a single supertype and a complex entity of two different constituents still parse. The merged schema that the class tests read should hold no such faulty header, but running those tests still has to confirm it.

@@ -1,6 +1,7 @@
 // Reading the schema data file (EXPRESS-like notation) and its registration table into the model.
 #include "merlo/gen/merlo_schema_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -123,6 +124,26 @@
         error = name_ + ":" + std::to_string(line()) + ": " + msg_;
         return false;
     }
+    // "( a, b, c )" naming the entities that the given entity is built on. A repeated name is refused,
+    // because a class cannot have the same direct base twice. An empty list passes, and the caller
+    // must judge it.
+    bool baseList(const std::string& entity, std::vector<std::string>& out)
+    {
+        // Names and commas alternate after the opening bracket, so the name at index i of the list
+        // is the token at first + 2 * i.
+        size_t first = pos_ + 1;
+        if (!nameList(out)) return false;
+        for (size_t i = 1; i < out.size(); ++i) {
+            auto end = out.begin() + static_cast<long>(i);
+            if (std::find(out.begin(), end, out[i]) == end) continue;
+            // The whole list has been read by now; going back to the repeated name makes fail()
+            // report the line it stands on.
+            pos_ = first + 2 * i;
+            msg_ = "entity " + entity + " has the base " + out[i] + " twice";
+            return false;
+        }
+        return true;
+    }
     // "( a, b, c )"; an empty list is allowed (a select whose alternatives are unknown).
     bool nameList(std::vector<std::string>& out)
     {
@@ -217,11 +238,20 @@
         }
         if (at("SUBTYPE")) {
             ++pos_;
-            if (!expect("OF") || !nameList(e.supertypes)) return false;
+            if (!expect("OF") || !baseList(e.name, e.supertypes)) return false;
+            // An empty list must not pass, because the entity would then look like one that was
+            // written without SUBTYPE.
+            if (e.supertypes.empty()) {
+                // Back onto the closing bracket, so that the line of the list is reported.
+                --pos_;
+                msg_ = "subtype " + e.name + " names no supertype";
+                return false;
+            }
         }
         if (at("COMPLEX")) {
             ++pos_;
-            if (!expect("OF") || !nameList(e.constituents)) return false;
+            if (!expect("OF") || !baseList(e.name, e.constituents)) return false;
+            // Repeated names have been refused, so the size below counts different entities.
             // An empty list must not pass, because isComplex() is judged by the constituents alone
             // and the entity would then count as an ordinary one.
             if (e.constituents.size() < 2) {
